The combinatorics window insists on a value for k even when the permutation without repetition is chosen, although that quantity is n! and has no k. It should calculate from n alone there, and make it plain that k plays no part.

At present vypocetBtnClick checks EdtN and then EdtK for emptiness without looking at which radio button is checked. Once n is entered, an empty k therefore always ends in KNotEntered. For RadioButton6, the permutation without repetition, that prompt is wrong: CombinatoricsValue defines this kind as n!, so the user has to type some arbitrary k just to get past the check. Even without the check the calculation would fail, because TryStrToInt needs digits and the empty text would lead to InvalidInput.

I want the form to know whether the chosen kind uses k, and to apply that both to the prompt and to the parsing. When RadioButton6 is checked, the text of EdtK is not read and k keeps its initial 0, which lies inside the 0 to 65535 that CombinatoricsValue accepts. Writing a "0" into the field would also work, but it would overwrite a k that the user may want again for another kind. I also disable EdtK while RadioButton6 is checked, since otherwise a k left in the field would look as if it mattered. Connecting toggled to setDisabled covers both directions, and one call in the constructor covers a form that starts with that choice checked.

With n = 5, an empty k and RadioButton6 checked, the present code shows KNotEntered in red and moves the focus to EdtK. With the new code the value is 120. With n = 5, k = 3 and RadioButton2 checked, the variation without repetition is 60 both before and after, because k is still required and parsed there.

An empty n still gets its prompt first, for n! as well. The setFocus call on EdtK is reached only when k is needed, so it does not target a disabled field. One side effect is that a k which TryStrToInt refuses no longer turns n! into InvalidInput. A test should pin down n! with an empty k, the KNotEntered prompt for another kind, and that EdtK is enabled again with its text intact after switching away from RadioButton6.

@@ -42,6 +42,10 @@
     for (QRadioButton *choice :
          {ui->RadioButton1, ui->RadioButton2, ui->RadioButton3, ui->RadioButton4, ui->RadioButton5, ui->RadioButton6})
         HandleEnterKey(choice, [this] { vypocetBtnClick(); });
+    // The permutation without repetition is n! and has no k: its field is disabled while that kind
+    // is chosen, and keeps its text for the other kinds.
+    ui->EdtK->setDisabled(ui->RadioButton6->isChecked());
+    connect(ui->RadioButton6, &QRadioButton::toggled, ui->EdtK, &QWidget::setDisabled);
     connect(ui->vypocetBtn, &QPushButton::clicked, this, [this] { vypocetBtnClick(); });
     connect(ui->closeBtn, &QPushButton::clicked, this, [this] { close(); });
 
@@ -94,13 +98,16 @@
 
 void TkombinatorikaFrm::vypocetBtnClick()
 {
-    // An empty n or k gets its own prompt and the focus, before any parsing.
+    // The permutation without repetition (n!) is the one kind that does not use k.
+    const bool needsK = !ui->RadioButton6->isChecked();
+    // An empty n, or an empty k where the kind uses it, gets its own prompt and the focus, before
+    // any parsing.
     if (ui->EdtN->text().isEmpty()) {
         ui->EdtN->setFocus();
         ShowMessage(&NNotEntered);
         return;
     }
-    if (ui->EdtK->text().isEmpty()) {
+    if (needsK && ui->EdtK->text().isEmpty()) {
         ui->EdtK->setFocus();
         ShowMessage(&KNotEntered);
         return;
@@ -119,8 +126,9 @@
     };
     int n = 0, k = 0;
     Extended result = 0;
-    // A value TryStrToInt refuses in either field ends in InvalidInput.
-    bool ok = TryStrToInt(ui->EdtN->text(), n) && TryStrToInt(ui->EdtK->text(), k);
+    // A value TryStrToInt refuses in a field that is read ends in InvalidInput; a k that is not
+    // needed is not read and stays 0.
+    bool ok = TryStrToInt(ui->EdtN->text(), n) && (!needsK || TryStrToInt(ui->EdtK->text(), k));
     if (ok) {
         // If no radio button is checked, ok stays false and InvalidInput is shown.
         ok = false;
